Each column of the line-item row is described over and over. Its place is written once for the field and again, as a separate number, for the heading above it. Whether it is typed into, shown only or right-aligned depends on hand-kept lists in the constructor, Lock and HoldsFocus. Moving a column can leave its heading behind, and a field missed in one list could stay editable on a locked invoice. I want a column's position, heading, editability and alignment stated in a single place that all of these follow. The form must look and behave exactly as it does today.

The row has eleven text fields, and what makes each of them a column is spread over several pieces of code. The constructor creates every field with a literal BRect, a name, a starting text and a flag called commits. It then walks four separate lists to disable, right-align, add and wire up the fields. Lock and HoldsFocus each carry one more list, and kHeadings holds the headings with x positions of their own.

Counting for one field shows the cost. Rabat is an editable number, so it appears in its creation line, in the list for SetAlignment, in the AddChild list, in the list that gets MSG_LINE_EDITED, in Lock, in HoldsFocus and, as "Rabat", in kHeadings. That makes seven places. Nothing connects them, and the compiler accepts any of them being forgotten.

The consequences of forgetting one differ, and some are quiet. An editable field missing from Lock stays open to typing on a locked invoice. One missing from the MSG_LINE_EDITED list sends nothing on a keystroke, so the row is not told that its fields have to be read again. One missing from HoldsFocus makes the row deny having the keyboard while the user is typing in it. None of these is wrong today, because the lists do agree, but they agree only by care.

The heading positions are the clearest duplication. The row stands at x 10 in the form, and each heading's x is its field's left edge plus 15: Lp has 0 and 15, Ilosc has 180 and 195, WartoscBrutto has 550 and 565. I checked all eleven pairs and the difference is the same in every one. So the second set of numbers carries no information. It is the row's offset of 10 plus an inset of 5, already added up by hand.

The lists show the same kind of redundancy. The five fields that are disabled are exactly those created with commits false, and the six that receive the modification message are exactly those created with commits true. Lock and HoldsFocus walk the same six. One property, whether the user types into the column, therefore decides all of this. Right alignment is a second, independent property, because Nazwa and Jednostka are editable but are not figures, while Vat is a figure but is not editable.

I therefore want one table, kColumns, with one entry per column: which member holds the field, its left and right edges inside the row, its name and starting text, the two properties editable and figure, and the one or two lines of its heading. The constructor, DrawHeader, Lock and HoldsFocus all loop over it. kHeadings goes away, since everything it says is either in the new entries or can be computed from them.

The entry has to reach the field of a particular row, while the table is shared by all rows. A pointer to member does exactly that. The fields are public members of TowarRecordView, so the anonymous namespace can name them as &TowarRecordView::ilosc, and a row applies the pointer to itself. This keeps the named members, which the rest of the program may use directly, and needs no change in the header. An array of controls in place of the members would shorten the loops a little, but it would change the class for everyone who uses it.

A smaller alternative would be to keep the lists and name the six editable fields once, in a helper shared by the constructor, Lock and HoldsFocus. That would cure the locking risk but leave the geometry written twice and the alignment list separate. Since the creation lines already hold most of the facts about a column, it is more natural to let them grow into the full description than to add another list beside them.

An example shows the gain in geometry. With the present numbers Ilosc starts at 180 in the row and its heading is drawn at 195; under the new code the heading is at 10 + 180 + 5, which is 195 again. Now suppose Nazwa is widened by 20, so that Ilosc starts at 200. Today the heading stays at 195 although the field begins at 210 in form coordinates, so the text starts outside its own column. With the table the same change puts the heading at 215, still 5 inside the field.

The second line of a heading follows the same rule. "Cena" with "bez podatku" is drawn at 255 today, the second line 10 below the first, and CenaNetto starts at 240, which again gives 255. DrawHeader keeps its signature and the baseline it is given, so the invoice form, which draws it at 250, and the correction form, which draws it twice, need nothing new. The headings are drawn in the form and not in the row, which is why the row's left edge has to enter the sum. I name that edge kRowLeft and use it in the BView frame as well, so the two cannot part.

The order of the entries matters. Children are kept in the order in which they are added, and FindView searches in that order; moving by Tab probably follows it too. The present AddChild list runs from lp to wartoscBrutto in the same sequence as the creation lines and the headings, so a table in that order gives the same children in the same positions. I say so in a comment at the table, because someone could otherwise reorder the entries believing that only the edges count.

One detail of construction does change. Today all eleven fields exist before the first AddChild, whereas one loop creates, sets up and adds each field in turn. During that loop the members of later columns are not yet set. The row belongs to no window while its constructor runs, and nothing in the loop reads another column's field, so I consider this safe. Alignment, enabled state and modification message are all set before AddChild, so each field is complete when it joins the row.

Lock must keep its present limit: unlocking may enable only the six editable fields. Calling Lock(false) must not open Vat or WartoscBrutto, which are disabled from the start. Testing column.editable inside the loop keeps that. HoldsFocus uses the same test, which also makes its static_cast to BView for each field unnecessary, since IsFocus is called on the control itself. The remove button is not a text column, so Lock and HoldsFocus go on treating it on their own.

A test should pin down what the table now decides. It can record DrawHeader and compare the eleven starting positions with 15, 45, 195 and so on up to 565, and check that each is the field's left edge plus 15. It can check that the children come in the present order, that the five display fields are disabled and have no command, and that the six others send MSG_RECALCULATE. After Lock(true) all eleven fields should be disabled, and after Lock(false) exactly the six editable ones should be enabled. The code that moves amounts between the line and the fields probably still names them one by one, which is right, because each has its own source in the line.

@@ -12,9 +12,25 @@
 
 namespace {
 
-BTextControl* Field(BRect frame, const char* name, const char* text, bool commits) {
-    return new BTextControl(frame, name, nullptr, text,
-                            commits ? new BMessage(MSG_RECALCULATE) : nullptr,
+// The row's left edge in the form, and how far inside its field's left edge a heading starts.
+constexpr float kRowLeft = 10;
+constexpr float kHeadingInset = 5;
+
+// All that makes one column of the row: its field, how the field is used, and its heading.
+struct Column {
+    BTextControl* TowarRecordView::*field;
+    float left, right; // in the row's coordinates
+    const char* name;
+    const char* text; // shown until data is put in
+    bool editable;    // the user types into it; the others only show what was computed
+    bool figure;
+    const char* heading;
+    const char* headingBelow; // the heading's second line, or null
+};
+
+BTextControl* Field(const Column& column) {
+    return new BTextControl(BRect(column.left, 2, column.right, 22), column.name, nullptr,
+                            column.text, column.editable ? new BMessage(MSG_RECALCULATE) : nullptr,
                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 }
 
@@ -24,24 +40,22 @@
     return s;
 }
 
-struct Heading {
-    float x;
-    const char* first;
-    const char* second;
-};
-
-constexpr Heading kHeadings[] = {
-    {15, "Lp", nullptr},
-    {45, "Nazwa towaru / usługi", nullptr},
-    {195, "Ilość", nullptr},
-    {225, "Jed.", nullptr},
-    {255, "Cena", "bez podatku"},
-    {315, "Rabat", "(%)"},
-    {355, "Cena jedn.", "bez podatku"},
-    {415, "Wartość", "bez podatku"},
-    {475, "%", nullptr},
-    {505, "Podatek", nullptr},
-    {565, "Wartość", "z podatkiem"},
+// From left to right, which is also the order of the row's children.
+constexpr Column kColumns[] = {
+    {&TowarRecordView::lp, 0, 30, "LP", "", false, false, "Lp", nullptr},
+    {&TowarRecordView::nazwa, 30, 180, "Nazwa", "", true, false, "Nazwa towaru / usługi", nullptr},
+    {&TowarRecordView::ilosc, 180, 210, "Ilosc", "1", true, true, "Ilość", nullptr},
+    {&TowarRecordView::jednostka, 210, 240, "Jednostka", "szt.", true, false, "Jed.", nullptr},
+    {&TowarRecordView::cenaNetto, 240, 300, "CenaNetto", "", true, true, "Cena", "bez podatku"},
+    {&TowarRecordView::rabat, 300, 340, "Rabat", "0", true, true, "Rabat", "(%)"},
+    {&TowarRecordView::cenaNettoZRabatem, 340, 400, "CenaNettoZRabatem", "", false, true,
+     "Cena jedn.", "bez podatku"},
+    {&TowarRecordView::wartoscNetto, 400, 460, "WartoscNetto", "", false, true,
+     "Wartość", "bez podatku"},
+    {&TowarRecordView::stawkaVat, 460, 490, "StawkaVat", "", true, true, "%", nullptr},
+    {&TowarRecordView::vat, 490, 550, "Vat", "", false, true, "Podatek", nullptr},
+    {&TowarRecordView::wartoscBrutto, 550, 610, "WartoscBrutto", "", false, true,
+     "Wartość", "z podatkiem"},
 };
 
 // No figure has this many hundredths, so the first figure is always shown.
@@ -52,45 +66,36 @@
 } // namespace
 
 TowarRecordView::TowarRecordView(float top, const char* name, Sprzedaz* saleLine)
-    : BView(BRect(10, top, 652, top + 23), name, B_FOLLOW_NONE, B_WILL_DRAW), removeButton(nullptr),
-      line(saleLine), index(-1) {
+    : BView(BRect(kRowLeft, top, 652, top + 23), name, B_FOLLOW_NONE, B_WILL_DRAW),
+      removeButton(nullptr), line(saleLine), index(-1) {
     SetViewColor(210, 210, 210);
-    lp = Field(BRect(0, 2, 30, 22), "LP", "", false);
-    nazwa = Field(BRect(30, 2, 180, 22), "Nazwa", "", true);
-    ilosc = Field(BRect(180, 2, 210, 22), "Ilosc", "1", true);
-    jednostka = Field(BRect(210, 2, 240, 22), "Jednostka", "szt.", true);
-    cenaNetto = Field(BRect(240, 2, 300, 22), "CenaNetto", "", true);
-    rabat = Field(BRect(300, 2, 340, 22), "Rabat", "0", true);
-    cenaNettoZRabatem = Field(BRect(340, 2, 400, 22), "CenaNettoZRabatem", "", false);
-    wartoscNetto = Field(BRect(400, 2, 460, 22), "WartoscNetto", "", false);
-    stawkaVat = Field(BRect(460, 2, 490, 22), "StawkaVat", "", true);
-    vat = Field(BRect(490, 2, 550, 22), "Vat", "", false);
-    wartoscBrutto = Field(BRect(550, 2, 610, 22), "WartoscBrutto", "", false);
-    for (BTextControl* display : {lp, cenaNettoZRabatem, wartoscNetto, vat, wartoscBrutto})
-        display->SetEnabled(false);
-    // Figures stand at the right edge of their columns, so that digits of one place line up.
-    for (BTextControl* figure :
-         {ilosc, cenaNetto, rabat, cenaNettoZRabatem, wartoscNetto, stawkaVat, vat, wartoscBrutto})
-        figure->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
-    for (BTextControl* field : {lp, nazwa, ilosc, jednostka, cenaNetto, rabat, cenaNettoZRabatem,
-                                wartoscNetto, stawkaVat, vat, wartoscBrutto})
+    for (const Column& column : kColumns) {
+        BTextControl* field = Field(column);
+        this->*column.field = field;
+        // Figures stand at the right edge of their columns, so that digits of one place line up.
+        if (column.figure)
+            field->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
+        if (column.editable) {
+            auto* edited = new BMessage(MSG_LINE_EDITED);
+            edited->AddPointer("row", this);
+            field->SetModificationMessage(edited);
+        } else {
+            field->SetEnabled(false);
+        }
         AddChild(field);
-    for (BTextControl* field : {nazwa, ilosc, jednostka, cenaNetto, rabat, stawkaVat}) {
-        auto* edited = new BMessage(MSG_LINE_EDITED);
-        edited->AddPointer("row", this);
-        field->SetModificationMessage(edited);
     }
     fieldsRead = false;
     shownNetValue = shownNetUnitPrice = shownVat = shownGross = kNothingShown;
 }
 
 void TowarRecordView::DrawHeader(BView* view, float baseline) {
-    for (const Heading& heading : kHeadings) {
-        view->MovePenTo(heading.x, baseline);
-        view->DrawString(heading.first);
-        if (heading.second != nullptr) {
-            view->MovePenTo(heading.x, baseline + 10);
-            view->DrawString(heading.second);
+    for (const Column& column : kColumns) {
+        const float x = kRowLeft + column.left + kHeadingInset;
+        view->MovePenTo(x, baseline);
+        view->DrawString(column.heading);
+        if (column.headingBelow != nullptr) {
+            view->MovePenTo(x, baseline + 10);
+            view->DrawString(column.headingBelow);
         }
     }
 }
@@ -179,17 +184,16 @@
 }
 
 void TowarRecordView::Lock(bool lock) {
-    for (BTextControl* field : {nazwa, ilosc, jednostka, cenaNetto, rabat, stawkaVat})
-        field->SetEnabled(!lock);
+    for (const Column& column : kColumns)
+        if (column.editable)
+            (this->*column.field)->SetEnabled(!lock);
     if (removeButton != nullptr)
         removeButton->SetEnabled(!lock);
 }
 
 bool TowarRecordView::HoldsFocus() const {
-    for (BView* control : {static_cast<BView*>(nazwa), static_cast<BView*>(ilosc),
-                           static_cast<BView*>(jednostka), static_cast<BView*>(cenaNetto),
-                           static_cast<BView*>(rabat), static_cast<BView*>(stawkaVat)})
-        if (control->IsFocus())
+    for (const Column& column : kColumns)
+        if (column.editable && (this->*column.field)->IsFocus())
             return true;
     return removeButton != nullptr && removeButton->IsFocus();
 }
